The JSON tests for `AuthzDecision` check most per-member rules on a few sample members. Several optional members are removed from the input without anyone checking the result, the map form is tried for `kind` alone, and expected error positions assume single-line input. A mistake in one member's declaration could therefore go unnoticed. I want these rules checked for each member they apply to: absent optionals when written and when read (array form included), missing required members, and repeated members. Each enumeration name should be covered too, and multi-line input should report the right line and column.

The reading test removes nine optional members from the full record and then looks at four of them: `action`, `reason`, `party_version` and `evaluation`. The other five, `principal_did`, `accountable_party`, `party_commitment`, `admission` and `accountability_source`, are taken out of the text and never asserted on. The null check is narrower still, because it sets only `principal_did` and `party_version` to null. The comment says that missing and null members are absent alike, but the assertions prove that only for a sample.

This matters because the JSON form comes from a declaration with one entry per member. In that declaration, twelve members are required, `action` and `reason` are optional and written as null, and seven more are defaulted and left out when absent. A slip in such a table usually affects a single line: a wrong member pointer, a forgotten `omit_when_absent`, or the wrong presence. A test that samples two or four members can miss a slip in any of the others.

The approach that fits is to give the test its own two tables and loop over them. `kRequiredMembers` lists the required keys. `kOptionalMembers` lists the nine others, each with a flag saying whether absence is written as null and a small function that clears that member in a record. The clearing function is needed because the keys are text while the record's members are typed, and the test has to build the expected record without going through the reader it is testing.

I considered deriving the tables from the record's own field declaration. That would be shorter, but the test would then agree with whatever the declaration says, so turning a required member into an optional one would pass unnoticed. Spelling the keys out makes the test an independent statement of the format. The enumeration names are spelled out for the same reason, instead of being taken from `decision_kind_name` and its siblings.

For absent optionals, the reading test now compares whole records. Each member is removed alone, set to null alone, and set to null in the array form, and each result must equal the full record with only that member cleared. After the loop, the same three forms are checked with all nine members absent together. Whole-record equality covers the old assertions on individual members, and it also catches an absent member that disturbs a neighbour.

Take `admission` as an example. Under the present lines it is deleted from the text together with eight others, and nothing looks at `bare.admission`, so a reader that filled it with a verdict would still pass. Under the new lines, the text without `admission` must give a record whose `admission` is empty and whose `evaluation` is still allow, because everything else has to match `full_record()`.

The array form needs a little help. `array_of` always takes its values from `kFullJson`, so it cannot express an array with a null in one place. I give it a second parameter for the source text, defaulting to `kFullJson`, which leaves calls that pass only a count with the same result. A null holds its position in the array, so the twenty-one values still line up with the members.

Writing gets the matching check. Each optional member is cleared alone, and the complete output is compared either with the text that has null in that place or with the text that lacks the key. The flag in the table decides which of the two applies. Because the whole text is compared, a key that is wrongly kept, wrongly dropped or moved fails with the member's name in the trace.

The map form of an enumeration is now tried only on `kind`. The other enumeration values sit in different surroundings: `decision` is a plain member, `evaluation` and `admission` are wrapped in an optional, and signals are list items. I build one text that uses the map form in all of these places and expect the full record back. One signal stays in the plain form, so the list also shows that both forms can be mixed.

The position helper has its own weakness. `at_end` always says line 1 and uses the length of the whole text as the column, so it can only describe single-line input. For a three-line text holding `[`, then two spaces and `0`, then `]`, the helper gives line 1 column 7, while the closing bracket is at line 3 column 1. The new version counts the line breaks and measures the column from the last one. For `[]` it still gives line 1 column 2.

With that in place, I can lay out the same inputs over several lines with `spread_out`, which reprints a text with indentation. Each missing required member is checked in both layouts, and so is each short array. For the arrays, the reported length must stay the same while the position moves to the last line. The reader should count lines the way its messages suggest, but that is an inference I still have to confirm by running the tests.

Missing required members are removed one at a time, and the message must name exactly the member that is gone. I add the empty object as the extreme case, where `id` should be named because it comes first in key order. Repeated members get a loop over all twenty-one keys of the full record, each put in front of the text with its own value. The column there stays a pattern, since I do not want to claim where the reader stops within a repeated entry.

The enumeration test writes and reads each of the six kinds, both verdicts and the ten signals. The verdict loop sets `decision`, `evaluation` and `admission` together, so each of those members is seen with both values. The signals go into a single record, which also pins their order. Each record must produce the expected text, and that text must read back as an equal record, so a writer and a reader that share the same wrong name cannot hide it.

Nothing in the library has to change for this, and the tests only call `to_json` and `from_json` as they are. The extra headers are `<algorithm>` for `std::count`, `<cstdint>` for the fixed-width integers, and `<utility>` for the name pairs. The cost is some more parsing per run, which is small for texts of this size. In return, a failure names the member or shows the text that broke the rule, which is what someone changing the declaration needs to know.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,10 +52,38 @@
 // The message and the position template, the column being where the reader
 // stood: a missing field or a short array at its closing bracket.
 std::string at_end(const std::string& message, const std::string& text) {
-    // The column is the text's length, the one-based position of its last character. For `[]` that
-    // is column 2, the closing bracket.
-    return "JSON error: " + message + " at line 1 column " + std::to_string(text.size());
-}
+    // The column is the one-based position of the text's last character within its own line. For
+    // `[]` that is line 1 column 2, the closing bracket.
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    const std::size_t last_break = text.rfind('\n');
+    const std::size_t column = last_break == std::string::npos ? text.size() : text.size() - last_break - 1;
+    return "JSON error: " + message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The members a record must have, in key order. Both tables are spelled out here and not taken
+// from the record's declaration, so a member that changes its presence there fails a test.
+constexpr const char* kRequiredMembers[] = {
+    "id",             "seq",        "timestamp", "kind",  "decision",  "subject_did",
+    "root_agent_did", "issuer_did", "vc_id",     "depth", "max_depth", "signals",
+};
+
+// The members that may be missing or null, in key order.
+struct OptionalMember {
+    const char* key;
+    bool written_as_null;  // how absence is written; false: the key is left out
+    void (*clear)(AuthzDecision&);
+};
+constexpr OptionalMember kOptionalMembers[] = {
+    {"action", true, [](AuthzDecision& r) { r.action.reset(); }},
+    {"principal_did", false, [](AuthzDecision& r) { r.principal_did.reset(); }},
+    {"accountable_party", false, [](AuthzDecision& r) { r.accountable_party.reset(); }},
+    {"party_version", false, [](AuthzDecision& r) { r.party_version.reset(); }},
+    {"party_commitment", false, [](AuthzDecision& r) { r.party_commitment.reset(); }},
+    {"evaluation", false, [](AuthzDecision& r) { r.evaluation.reset(); }},
+    {"admission", false, [](AuthzDecision& r) { r.admission.reset(); }},
+    {"accountability_source", false, [](AuthzDecision& r) { r.accountability_source.reset(); }},
+    {"reason", true, [](AuthzDecision& r) { r.reason.reset(); }},
+};
 
 // The record's JSON text with one member's value replaced by raw JSON.
 std::string with_member(const std::string& key, const std::string& raw_value, const std::string& text = kFullJson) {
@@ -70,11 +101,15 @@
     return document.dump();
 }
 
-// The first `count` values of the full record in key order, as an array.
-std::string array_of(std::size_t count) {
+// The same JSON over several lines, indented by two spaces. The closing bracket of a non-empty
+// document then stands alone on the last line.
+std::string spread_out(const std::string& text) { return nlohmann::ordered_json::parse(text).dump(2); }
+
+// The first `count` values of the record in `text`, in key order, as an array.
+std::string array_of(std::size_t count, const std::string& text = kFullJson) {
     // Past the 21 members, the array is padded with nulls. For example, `array_of(22)` is the full
     // record's values followed by one `null`.
-    const auto document = nlohmann::ordered_json::parse(kFullJson);
+    const auto document = nlohmann::ordered_json::parse(text);
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
     for (const auto& [key, value] : document.items()) {
         if (values.size() < count) values.push_back(value);
@@ -90,6 +125,17 @@
     EXPECT_EQ(full_record().to_json(), kFullJson);
     // Empty texts stay, action and reason are null, the seven others are left out.
     EXPECT_EQ(sparse_record().to_json(), kSparseJson);
+}
+
+TEST(AuthzDecisionJson, WritesEachAbsentMemberAsNullOrLeavesItOut) {
+    for (const OptionalMember& member : kOptionalMembers) {
+        SCOPED_TRACE(member.key);
+        AuthzDecision r = full_record();
+        member.clear(r);
+        // The other members keep their places and values, so the whole text is compared.
+        EXPECT_EQ(r.to_json(),
+                  member.written_as_null ? with_member(member.key, "null") : without_members({member.key}));
+    }
 }
 
 TEST(AuthzDecisionJson, TimestampsKeepEveryNanosecond) {
@@ -120,6 +166,48 @@
     }
 }
 
+TEST(AuthzDecisionJson, WritesAndReadsEveryEnumerationName) {
+    const auto expect_text = [](const AuthzDecision& r, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(r.to_json(), text);
+        EXPECT_EQ(made(AuthzDecision::from_json(text)), r);
+    };
+    // The names are spelled out, so a renamed value fails here even if it still round-trips.
+    const std::pair<DecisionKind, std::string> kinds[] = {
+        {DecisionKind::Mint, "mint"},
+        {DecisionKind::Attenuate, "attenuate"},
+        {DecisionKind::Verify, "verify"},
+        {DecisionKind::VerifyRooted, "verify_rooted"},
+        {DecisionKind::Presentation, "presentation"},
+        {DecisionKind::Revocation, "revocation"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        AuthzDecision r = full_record();
+        r.kind = kind;
+        expect_text(r, with_member("kind", "\"" + name + "\""));
+    }
+    const std::pair<Decision, std::string> verdicts[] = {
+        {Decision::Allow, R"("allow")"},
+        {Decision::Deny, R"("deny")"},
+    };
+    for (const auto& [verdict, raw] : verdicts) {
+        AuthzDecision r = full_record();
+        r.decision = verdict;
+        r.evaluation = verdict;
+        r.admission = verdict;
+        expect_text(r, with_member("decision", raw, with_member("evaluation", raw, with_member("admission", raw))));
+    }
+    AuthzDecision r = full_record();
+    r.signals = {Signal::ScopeWideningAttempt, Signal::DelegationDepthExceeded, Signal::Expired,
+                 Signal::Revoked,              Signal::IssuerMismatch,          Signal::UnrootedAuthority,
+                 Signal::SignatureInvalid,     Signal::ActionDenied,            Signal::ProofOfPossessionFailed,
+                 Signal::Other};
+    expect_text(r, with_member("signals",
+                               R"(["scope_widening_attempt","delegation_depth_exceeded","expired","revoked",)"
+                               R"("issuer_mismatch","unrooted_authority","signature_invalid","action_denied",)"
+                               R"("proof_of_possession_failed","other"])"));
+}
+
 // ---------------------------------------------------------------- reading
 
 TEST(AuthzDecisionJson, RoundTripsEveryField) {
@@ -141,23 +229,38 @@
     EXPECT_EQ(shifted.timestamp, (base::Instant{1'714'564'800, 500'000'000}));
     EXPECT_NE(shifted.to_json().find(R"("timestamp":"2024-05-01T12:00:00.500Z")"), std::string::npos);
 
-    // Missing and null optional members are absent alike.
-    const AuthzDecision bare = made(AuthzDecision::from_json(
-        without_members({"action", "reason", "principal_did", "accountable_party", "party_version", "party_commitment",
-                         "evaluation", "admission", "accountability_source"})));
-    EXPECT_EQ(bare.action, std::nullopt);
-    EXPECT_EQ(bare.reason, std::nullopt);
-    EXPECT_EQ(bare.party_version, std::nullopt);
-    EXPECT_EQ(bare.evaluation, std::nullopt);
-    AuthzDecision nulls =
-        made(AuthzDecision::from_json(with_member("principal_did", "null", with_member("party_version", "null"))));
-    EXPECT_EQ(nulls.principal_did, std::nullopt);
-    EXPECT_EQ(nulls.party_version, std::nullopt);
+    // Missing and null optional members are absent alike, each alone and all together. In the
+    // array form a null holds the member's place.
+    AuthzDecision absent = full_record();
+    std::vector<std::string> optional_keys;
+    std::string nulls = kFullJson;
+    for (const OptionalMember& member : kOptionalMembers) {
+        SCOPED_TRACE(member.key);
+        AuthzDecision alone = full_record();
+        member.clear(alone);
+        const std::string null_text = with_member(member.key, "null");
+        EXPECT_EQ(made(AuthzDecision::from_json(without_members({member.key}))), alone);
+        EXPECT_EQ(made(AuthzDecision::from_json(null_text)), alone);
+        EXPECT_EQ(made(AuthzDecision::from_json(array_of(21, null_text))), alone);
+        member.clear(absent);
+        optional_keys.push_back(member.key);
+        nulls = with_member(member.key, "null", nulls);
+    }
+    EXPECT_EQ(made(AuthzDecision::from_json(without_members(optional_keys))), absent);
+    EXPECT_EQ(made(AuthzDecision::from_json(nulls)), absent);
+    EXPECT_EQ(made(AuthzDecision::from_json(array_of(21, nulls))), absent);
 
     // Enumerations as a one-entry map; unknown keys skipped, repeated or not;
     // keys in any order.
     const AuthzDecision mapped = made(AuthzDecision::from_json(with_member("kind", R"({"verify":null})")));
     EXPECT_EQ(mapped.kind, DecisionKind::Verify);
+    // The map form also holds inside an optional member and in a list, beside plain names.
+    std::string all_mapped = with_member("kind", R"({"verify_rooted":null})");
+    all_mapped = with_member("decision", R"({"deny":null})", all_mapped);
+    all_mapped = with_member("evaluation", R"({"allow":null})", all_mapped);
+    all_mapped = with_member("admission", R"({"deny":null})", all_mapped);
+    all_mapped = with_member("signals", R"([{"expired":null},"other",{"expired":null}])", all_mapped);
+    EXPECT_EQ(made(AuthzDecision::from_json(all_mapped)), full_record());
     std::string extra = kFullJson;
     // Inserting at index 1 puts the members right after the opening brace. The repeated unknown
     // key `zzz` is accepted, and `KIND`, which differs only in case, counts as unknown rather than
@@ -166,6 +269,8 @@
     EXPECT_EQ(made(AuthzDecision::from_json(extra)), full_record());
     // Whitespace around the document is allowed, unlike trailing content.
     EXPECT_EQ(made(AuthzDecision::from_json(" \n" + std::string(kFullJson) + "\t ")), full_record());
+    // So are line breaks and indentation between the members.
+    EXPECT_EQ(made(AuthzDecision::from_json(spread_out(kFullJson))), full_record());
 
     // Repeated signals are kept as they are.
     const AuthzDecision twice = made(AuthzDecision::from_json(with_member("signals", R"(["revoked","revoked"])")));
@@ -239,6 +344,32 @@
     }
 }
 
+TEST(AuthzDecisionJson, NamesEachMissingRequiredMember) {
+    for (const char* key : kRequiredMembers) {
+        SCOPED_TRACE(key);
+        const std::string message = "missing field `" + std::string(key) + "`";
+        const std::string text = without_members({key});
+        EXPECT_THAT(AuthzDecision::from_json(text), ErrorIs(ErrorKind::Json, at_end(message, text)));
+        // Over several lines, the position is the closing brace on the last line.
+        const std::string spread = spread_out(text);
+        EXPECT_THAT(AuthzDecision::from_json(spread), ErrorIs(ErrorKind::Json, at_end(message, spread)));
+    }
+    // With no member at all, the first one in key order is named.
+    EXPECT_THAT(AuthzDecision::from_json("{}"), ErrorIs(ErrorKind::Json, at_end("missing field `id`", "{}")));
+}
+
+TEST(AuthzDecisionJson, RefusesEachRepeatedMember) {
+    const auto document = nlohmann::ordered_json::parse(kFullJson);
+    for (const auto& [key, value] : document.items()) {
+        SCOPED_TRACE(key);
+        // Even a repetition with the same value is refused.
+        const std::string text = "{\"" + key + "\":" + value.dump() + "," + std::string(kFullJson).substr(1);
+        EXPECT_THAT(AuthzDecision::from_json(text),
+                    ErrorIs(ErrorKind::Json,
+                            MatchesRegex("JSON error: duplicate field `" + key + "` at line 1 column [0-9]+")));
+    }
+}
+
 // A short array fails with its own length below ten values, with 17 from ten
 // to seventeen (the seven accountability values may end the array, the four
 // required ones after them may not), and with its length above that.
@@ -249,11 +380,12 @@
         SCOPED_TRACE(length);
         // For example, length 5 reports 5, length 12 reports 17, and length 18 reports 18.
         const std::size_t reported = length < 10 ? length : (length <= 17 ? 17 : length);
-        const std::string text = array_of(length);
-        EXPECT_THAT(AuthzDecision::from_json(text),
-                    ErrorIs(ErrorKind::Json, at_end("invalid length " + std::to_string(reported) +
-                                                        ", expected struct AuthzDecision with 21 elements",
-                                                    text)));
+        const std::string message =
+            "invalid length " + std::to_string(reported) + ", expected struct AuthzDecision with 21 elements";
+        // The layout moves the position and leaves the reported length alone.
+        for (const std::string& text : {array_of(length), spread_out(array_of(length))}) {
+            EXPECT_THAT(AuthzDecision::from_json(text), ErrorIs(ErrorKind::Json, at_end(message, text)));
+        }
     }
     // Twenty-one values followed by one extra `null`.
     const std::string long_array = array_of(22);
